The path table benchmark spells out the same time and page fault bookkeeping twice, once for our builder and once for Boost. Have it stated once, so the two sides cannot drift apart in what they measure. Timed work and reported counters stay the same.

Each pass of the benchmark loop measures two pieces of work the same way. It reads `minor_page_faults()`, reads the steady clock, does the work, adds `seconds_since(start)` to a sum and adds the fault difference to another. The sequence is written out for `build_path_table` and again for the Boost call, with `faults` and `start` reassigned in between. The benchmark exists to compare the two sides, so an adjustment made to one half and missed in the other would skew the ratio without any error. A forgotten reassignment would also charge our time to Boost.

I want one small type that takes both starting readings when it is created and adds what has been used since to a pair of sums. The order of the readings has to survive: faults before the clock at the start, clock before faults at the end, so that the fault query stays outside the timed span. Members are initialised in declaration order, so declaring the fault count ahead of the time point settles the first half. `seconds_since` then has no separate purpose, because its two calls are in this loop, and its expression can move into the type.

The obvious alternative is a helper that takes each piece of work as a lambda. It fits badly here because `distances` is constructed inside the timed span but destroyed at the end of the loop body, after the Boost readings. Declared inside a lambda, it would be freed within the measurement and Boost's time would grow. The `build_path_table` result, by contrast, is a temporary released before our clock is read. Separate start and finish points keep both lifetimes as they are.

The sums keep their names and types, so the counters need no change. If the fault count goes from 1000 to 1600 across our build, `oursFaults` grows by 600 under both forms, and Boost then starts from a fresh reading. Timings vary between runs, so an exact check on them would be no use; it is enough that the benchmark builds and still reports the same counters.

@@ -48,9 +48,18 @@
   return edges;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures one side of the comparison from the meter's creation on. The faults are read outside
+// the timed span: before the clock at the start, after it at the end.
+struct CostMeter {
+  long faultsBefore = korv::bench::minor_page_faults();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Adds the time and the minor page faults since the creation to the sums.
+  void add_to(double& seconds, long& faults) const {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults += korv::bench::minor_page_faults() - faultsBefore;
+  }
+};
 
 void BM_PathTableAgainstBoost(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,19 +82,15 @@
   double ours = 0, boost = 0;
   long oursFaults = 0, boostFaults = 0;
   for (auto _ : state) {
-    long faults = korv::bench::minor_page_faults();
-    auto start = std::chrono::steady_clock::now();
+    const CostMeter oursMeter{};
     benchmark::DoNotOptimize(korv::build_path_table(table));
-    ours += seconds_since(start);
-    oursFaults += korv::bench::minor_page_faults() - faults;
+    oursMeter.add_to(ours, oursFaults);
 
-    faults = korv::bench::minor_page_faults();
-    start = std::chrono::steady_clock::now();
+    const CostMeter boostMeter{};
     std::vector<std::vector<float>> distances(size, std::vector<float>(size));
     boost::floyd_warshall_all_pairs_shortest_paths(graph, distances);
     benchmark::DoNotOptimize(distances.data());
-    boost += seconds_since(start);
-    boostFaults += korv::bench::minor_page_faults() - faults;
+    boostMeter.add_to(boost, boostFaults);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / runs;
